zelvor_stats gives only the median time of the animation frames that ran frames, so a run that stutters on a few of them looks as good as a smooth one. Let the page also read the 95th percentile of those times, in milliseconds, as statistic 6; statistics 0 to 5 keep their results.

Statistic 0 is the only figure zelvor_stats gives about how long the sampled animation frames take, and it is the median of tickMs. A median says what an ordinary frame costs, but it ignores the slow tail, and that tail is what a player notices as stutter. Take 100 samples, 90 of them at 4 ms and 10 at 40 ms. Statistic 0 is 4, exactly as it would be if all 100 samples were 4 ms. Asking for statistic 6 today falls through the switch and returns 0.

The samples are already there, so I only need another rank from the same data. median already copies the vector and calls std::nth_element, and the rank it picks, size / 2, is the only part specific to a median. I turn it into percentile, which takes a percentage and picks index size * percent / 100. A second function beside median would repeat the empty check and the selection. I prefer the 95th percentile to the maximum because a single slow frame among the samples kept would decide the maximum by itself.

Statistic 0 must not move. With percent at 50, the integer expression size * 50 / 100 equals size / 2 for odd and even sizes alike, so the same element is chosen. With 95, the index is always below the size, so a non-empty vector is never read past its end. An empty vector still gives 0. In the example above, statistic 6 picks index 95 of the sorted order and returns 40, while statistic 0 still picks index 50 and returns 4. With a single sample both return that sample.

The new figure takes the next free number, so the existing numbers keep their meaning, and the comment above zelvor_stats has to list it. A test should pin down that statistic 6 is 0 before any frame is sampled and never below statistic 0 afterwards, provided both are read with no animation frame in between.

@@ -118,11 +118,14 @@
         samples.push_back(value);
     }
 
-    static double median(std::vector<double> samples) {
+    // The sample that `percent` (0 to 99) of a hundred come before in order of
+    // size: 50 is the median. 0 without samples.
+    static double percentile(std::vector<double> samples, size_t percent) {
         if (samples.empty())
             return 0;
-        std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-        return samples[samples.size() / 2];
+        const auto at = samples.begin() + samples.size() * percent / 100;
+        std::nth_element(samples.begin(), at, samples.end());
+        return *at;
     }
 
     void tick() {
@@ -396,11 +399,13 @@
 // 0: median time of an animation frame that ran frames (ms); 1: mean
 // simulation step of a fast run's fast frames, without drawing (µs); 2:
 // animation frames sampled; 3: the frames run before the fast ones; 4:
-// backgrounds drawn in one pass; 5: of them, those with a band in two.
+// backgrounds drawn in one pass; 5: of them, those with a band in two; 6:
+// 95th percentile of the times that 0 gives the median of (ms), which shows
+// the stutter that a median hides.
 EMSCRIPTEN_KEEPALIVE double zelvor_stats(WebGame* g, int which) {
     switch (which) {
         case 0:
-            return WebGame::median(g->tickMs);
+            return WebGame::percentile(g->tickMs, 50);
         case 1:
             return g->steps > 0 ? g->stepMs * 1000.0 / static_cast<double>(g->steps) : 0;
         case 2:
@@ -411,6 +416,8 @@
             return static_cast<double>(g->device->onePassBackgrounds());
         case 5:
             return static_cast<double>(g->device->bandedBackgrounds());
+        case 6:
+            return WebGame::percentile(g->tickMs, 95);
     }
     return 0;
 }
